The MeshCorners tests can pass when the GL vertices hold wrong data. The per-triangle cost test checks how corners are numbered, but not which model vertex, place or texture coordinate each GL vertex carries. The literal-rule test overlooks stray floats at the end of the corner array. Both mistakes should fail.

In the cost test, the checks after `mesh_build_arrays` cover the sizes of `a.triangles` and `a.corner_vertex`, and then that `a.triangles[i]` equals `i`. That proves the GL vertices are numbered in order, but says nothing about what they hold. `a.corner_vertex` is checked only for its length, and `a.corners` is not looked at. A builder that hands out fresh numbers quickly but stores the wrong vertex or texture coordinate would pass a test meant to show that the fast path is also right. In the literal-rule test, `got` is sized with `a.corners.size() / 8`, and the integer division silently discards a remainder.

Take `i` equal to 7 in the cost test, which is corner 1 of triangle 2. If `a.corner_vertex[7]` were 0, the present loop would still pass, because it only sees that `a.triangles[7]` is 7. The new loop expects 1 and fails. It also expects the position of `vs[1]`, and a u of 2 times `texture_repeat_x` plus `texture_offset_x`. In the other test, an array of 8n + 5 floats gives n entries in `got`, so the 5 extra floats go unnoticed today. Comparing the size with `8 * a.corner_vertex.size()` reports them.

I could run `literal_of` on the big objects instead, but it looks back over the GL vertices made so far for each corner, which is far too slow at a hundred thousand triangles. Here the expected contents follow directly from `i`, so the loop stays linear. I leave the normal out of this comparison, since this test is about texture coordinates and the literal-rule test already compares all eight values by their bits.

The size of `a.corners` has to be asserted before the loop, because the loop reads eight floats at `8 * i`. The expected u and v use the object's own repeat and offset, so they follow the fixture if it changes. The values are small multiples of simple fractions, so they are probably exact in a float and plain equality is enough. The step counter is read before these checks, so the measured cost per triangle is unaffected.

@@ -143,6 +143,8 @@
         const literal_corners want = literal_of(made);
         mesh_arrays a;
         mesh_build_arrays(made.obj, false, &a);
+        // Eight floats a GL vertex: the division below would hide any left over.
+        EXPECT_EQ(a.corners.size(), 8 * a.corner_vertex.size());
         std::vector<std::array<uint32_t, 8>> got(a.corners.size() / 8);
         for (size_t k = 0; k < got.size(); k++)
             for (int i = 0; i < 8; i++)
@@ -178,8 +180,20 @@
         per_triangle[k] = (double)(mesh_corner_steps - before) / counts[k];
         ASSERT_EQ(a.triangles.size(), 3 * (size_t)counts[k]);
         ASSERT_EQ(a.corner_vertex.size(), 3 * (size_t)counts[k]);
-        for (size_t i = 0; i < a.triangles.size(); i++)
+        ASSERT_EQ(a.corners.size(), 8 * a.corner_vertex.size());
+        const object_t *obj = made.obj;
+        for (size_t i = 0; i < a.triangles.size(); i++) {
             ASSERT_EQ(a.triangles[i], (uint32_t)i);
+            // Triangle t has its corner c on vertex c, at (t, c) in the texture.
+            const size_t t = i / 3, c = i % 3;
+            ASSERT_EQ(a.corner_vertex[i], (uint32_t)c) << "GL vertex " << i;
+            const float *held = &a.corners[8 * i];
+            const std::array<float, 5> got = {held[0], held[1], held[2], held[6], held[7]};
+            const std::array<float, 5> want = {vs[c]->x, vs[c]->y, vs[c]->z,
+                                               (float)t * obj->texture_repeat_x + obj->texture_offset_x,
+                                               (float)c * obj->texture_repeat_y + obj->texture_offset_y};
+            ASSERT_EQ(got, want) << "x, y, z, u, v of GL vertex " << i;
+        }
     }
     EXPECT_GT(per_triangle[0], 0);
     EXPECT_LE(per_triangle[1], per_triangle[0] * 1.05) << "10^4 triangles against 10^3";
